A watch on an array shows its size, such as "array[5]", so the debugger's watch list gives no way to see all its elements together. Colours and bit flags are awkward too, because a watch prints them in decimal. Let a watch expression end in a comma and format letters. With ",a", an array is shown with its elements after its size, cut off at a sensible length because watches refresh at each game step. With ",h", whole numbers are shown in hexadecimal. The letters should combine, as in "inventory,ah". Watches without such an ending must read as they do now.

RefreshWatches evaluates w.expression and hands the result to Debug_FormatValue, whose text becomes w.value. For a string that function returns the text itself, and for an array it returns only a size. A one-row array holding 1, 0.5 and "key" therefore appears in the watch list as "array[3]". To see the elements, the user has to add a separate watch for each index, which is slow and uses up the list.

Numbers have a related problem. The header describes the real format as "%d" for anything close to a 32-bit integer, followed by some fixed decimal formats. A blend colour of white therefore reads "16777215". A colour with its alpha byte set, 4294967295, does not fit in 32 bits and ends up as "4294967295.0000000000". Neither text lets anyone pick out the bytes or flags.

The choice of display belongs to the individual watch, because one user wants an array's size and another wants its contents. The expression is the natural place for that choice. DebugWatch has only an expression and a value, the settings keep watches as plain strings, and commands pass a watch as text. A suffix inside that text travels through all of this without a new field, a new key in "Debug.ini" or a new control in the window.

I could instead make Debug_FormatValue print the elements directly. I reject that because its documented result for an array is the size, and it is a public function that probably serves the variable lists as well as watches. Long contents there would make rows unwieldy and change texts that people and tests rely on. Debug_FormatValue keeps its results, and I only leave a comment in its array branch that points to the watch suffix.

A comma is a safe separator because of where it has to stand. SplitWatch takes the last comma and accepts what follows only if it consists of the letters a and h, with optional blanks. A comma inside a finished call, index or string literal is always followed by a closing bracket or quote, so "max(a,h)" ends in ")" and is evaluated whole. A bare "x,h" is probably not a valid expression for the evaluator today, so giving it a meaning should take nothing away from anyone.

When the suffix does not qualify, SplitWatch returns the entire text with both flags false. This covers a trailing comma with nothing after it, an unknown letter as in "x,q", and a comma with only blanks before it. Such watches go to the evaluator exactly as typed, so a mistake still yields whatever error text the evaluator gives. The letters may come in either order, so ",ah" and ",ha" mean the same.

For ",a" I keep the size and append the elements. The example array becomes array[3] {1, 0.50, "key"}. Strings inside an array get double quotes, since otherwise the text "1" and the number 1 would look identical. An array with several rows nests its braces, so rows of 1, 2 and of 3 read "array[2][2] {{1, 2}, {3}}". An empty array reads "array[0] {}".

Array elements can themselves be arrays, and value.h notes that an array may even hold itself. I therefore do not descend into nested arrays: ElementText shows them through Debug_FormatValue, so an inner array of four elements appears as "array[4]". That rules out unbounded recursion without a depth counter, and the user can still watch the inner array with its own suffix.

Length needs a bound, since this text is rebuilt at every refresh and a row can run to thousands of elements. kMaxContentsBytes is 1024, and the size of the text so far is compared with it before each element and, with several rows, before each row. Once the limit is reached, "..." stands for the rest. The check on rows matters on its own, because many empty rows add text without ever reaching the check on elements. An element already begun is written whole, so a single long string can pass the limit. I accept that because a watch on that string by itself already shows its full text, and cutting it could split a UTF-8 character.

For ",h" the test is that the value is a whole number with a magnitude below 2 to the 53rd power, the range in which a double represents each integer exactly. With the suffix, 16777215 reads "0xFFFFFF" and 4294967295 reads "0xFFFFFFFF". I do not reuse the 32-bit helper that the decimal format relies on, because it would refuse the second value, which is exactly the kind of number people want in hexadecimal.

Negative numbers are written as a sign and a magnitude, so -1 reads "-0x1". Script values are doubles with no fixed width, so a two's complement form would have to invent one. Fractions, infinities and NaN fail the test and fall back to Debug_FormatReal, which means 0.5 with ",h" still reads "0.50". The comparison with the limit is negated, so NaN takes that fallback before any conversion to an integer happens.

Each letter affects only the kind of value it makes sense for. With ",h" alone an array still shows just its size, and ",a" on a number changes nothing. Strings ignore both letters. That last point matters for failures: the evaluator leaves its error text in result as a string, so a broken expression with a suffix still shows its error plainly.

In RefreshWatches the expression without its suffix is a std::string_view into w.expression and has no terminator of its own, while Debug_EvaluateText takes a C string. I make a temporary std::string for the call, which costs one small copy per watch and refresh. The stored w.expression keeps its suffix, so the list shows what the user typed and the format should survive a save and reload. ScriptValue_Free still runs after the text is built, so the array is alive while its elements are read.

A test should set up a form with a running game and check watch values after Refresh. The useful cases are the three-element array with and without ",a", a two-row array, an array long enough to end in "...", and "16777215,h", "-1,h" and "0.5,h". It should also pin that a call whose arguments contain a comma is evaluated whole. A plain watch needs a case too: without a suffix, RealText passes straight to Debug_FormatReal and arrays and strings go to Debug_FormatValue, so its text should match the present one.

@@ -6,6 +6,8 @@
  * keeps selection and layout in step. Commands leave through the optional callbacks in control_.
  * Create has to come before the first Refresh for stored settings to be read, and Close writes
  * them back.
+ * A watch may end in a comma and format letters: "inventory,a" shows the elements of an array,
+ * "image_blend,h" shows whole numbers in hexadecimal, and "inventory,ah" does both.
  */
 #include "net/debug_form.h"
 
@@ -34,6 +36,9 @@
 namespace {
 constexpr const char* kIniName = "Debug.ini";
 constexpr const char* kFormSection = "DebugForm";
+// Once a watch's text is this long, no further array elements are added to it. Watches are
+// formatted at each refresh, and an array can hold many thousands of elements.
+constexpr size_t kMaxContentsBytes = 1024;
 
 // clang-format off
 constexpr const char* kGlobalNames[] = {
@@ -85,6 +90,62 @@
   return text;
 }
 
+// With hex, 255 gives "0xFF" and -1 gives "-0x1". Fractions, and numbers too large for a double to
+// hold each integer exactly, keep their usual text.
+std::string RealText(double x, bool hex) {
+  // The negated comparison sends NaN to the usual text as well.
+  if (!hex || !(std::fabs(x) < 9007199254740992.0) || x != std::trunc(x)) return Debug_FormatReal(x);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s0x%llX", x < 0 ? "-" : "",
+                static_cast<unsigned long long>(std::fabs(x)));
+  return buffer;
+}
+
+// Strings are quoted, which tells the text "1" from the number 1. A nested array is shown by its
+// size, so an array that holds itself cannot recurse.
+std::string ElementText(const ScriptValue& element, bool hex) {
+  if (element.IsString()) return '"' + std::string(element.Text()) + '"';
+  if (element.IsReal()) return RealText(element.Real(), hex);
+  return Debug_FormatValue(element);
+}
+
+// Appends one row as "{1, 2, 3}", or as "{1, 2, ...}" when the text reaches its limit on the way.
+void AppendElements(const ScriptArrayRow& row, bool hex, std::string* text) {
+  *text += '{';
+  for (int32_t c = 0; c < row.length; ++c) {
+    if (c > 0) *text += ", ";
+    if (text->size() >= kMaxContentsBytes) {
+      *text += "...";
+      break;
+    }
+    *text += ElementText(row.elements[c], hex);
+  }
+  *text += '}';
+}
+
+// An array's size and then its elements: "array[2] {1, 2}", or "array[2][2] {{1, 2}, {3}}" when it
+// has several rows.
+std::string ContentsText(const ScriptValue& value, bool hex) {
+  std::string text = Debug_FormatValue(value) + ' ';
+  const ScriptArray* a = value.array;
+  if (!a || a->rowCount <= 0) return text + "{}";
+  if (a->rowCount == 1) {
+    AppendElements(a->rows[0], hex, &text);
+    return text;
+  }
+  text += '{';
+  for (int32_t r = 0; r < a->rowCount; ++r) {
+    if (r > 0) text += ", ";
+    // Tested here too, because empty rows add text without reaching the test on elements.
+    if (text.size() >= kMaxContentsBytes) {
+      text += "...";
+      break;
+    }
+    AppendElements(a->rows[r], hex, &text);
+  }
+  return text + '}';
+}
+
 // Appends to the rows already there, bucket by bucket, so the order follows the table and not the
 // names. A null list adds nothing.
 void AddVariableRows(const CVariableList* list, std::vector<std::array<std::string, 3>>* rows) {
@@ -112,6 +173,38 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// A watch's text taken apart: what to evaluate, and how to show the result.
+struct WatchFormat {
+  std::string_view expression;
+  bool contents = false;  // 'a': an array with its elements
+  bool hex = false;       // 'h': whole numbers in hexadecimal
+};
+
+// A comma inside a call, an index or a string is followed by a closing mark, so "max(a,h)" has no
+// suffix. Text whose ending is not a valid suffix is kept whole.
+WatchFormat SplitWatch(std::string_view text) {
+  const WatchFormat plain{text};
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos || text.find_first_not_of(" \t") == comma) return plain;
+  WatchFormat format{text.substr(0, comma)};
+  for (const char c : text.substr(comma + 1)) {
+    if (c == 'a') {
+      format.contents = true;
+    } else if (c == 'h') {
+      format.hex = true;
+    } else if (c != ' ' && c != '\t') {
+      return plain;
+    }
+  }
+  return format.contents || format.hex ? format : plain;
+}
+
+std::string WatchText(const ScriptValue& value, const WatchFormat& format) {
+  if (format.contents && value.IsArray()) return ContentsText(value, format.hex);
+  if (value.IsReal()) return RealText(value.Real(), format.hex);
+  return Debug_FormatValue(value);
 }
 
 }  // namespace
@@ -149,6 +242,7 @@
 std::string Debug_FormatValue(const ScriptValue& value) {
   if (value.IsString()) return value.Text();
   if (value.IsArray()) {
+    // The size alone; a watch ending in ",a" adds the elements (ContentsText).
     const ScriptArray* a = value.array;
     if (!a || a->rowCount <= 0) return "array[0]";
     // A single row is shown by its length, so one row of five elements reads "array[5]".
@@ -420,11 +514,13 @@
 
 void CDebugForm::RefreshWatches() {
   for (DebugWatch& w : watches_) {
+    const WatchFormat format = SplitWatch(w.expression);
     ScriptValue result;
     // The return value can be ignored: on failure the result holds the error text, which is then
-    // shown as the watch's value.
-    Debug_EvaluateText(w.expression.c_str(), "watch", Evaluation(), &result);
-    w.value = Debug_FormatValue(result);
+    // shown as the watch's value, whatever its format. The copy gives the expression a terminator
+    // where its suffix began.
+    Debug_EvaluateText(std::string(format.expression).c_str(), "watch", Evaluation(), &result);
+    w.value = WatchText(result, format);
     ScriptValue_Free(&result);
   }
 }
